On Windows, the clipboard monitor can stop watching without telling anyone. If its message loop fails, or its window is closed by something other than stop(), the thread ends silently and the program goes on waiting for changes that never arrive. Such an end should be reported through onError with a text naming the cause. A normal stop() should still end without an error.

The loop in run() continues while GetMessageW returns a value above 0, so it ends both on 0, meaning WM_QUIT, and on -1, meaning an error. Afterwards it removes the listener, clears m_window and falls off the end of the function in either case. It never asks why the loop ended. ClipboardMonitor promises that onError is called at most once and that the thread then ends, so a caller has good reason to take silence as "still watching". Here that silence can mean that the thread is gone.

m_stopping already separates the two situations, because stop() is what sets it, and run() already reads it just before the loop. If it is set once the loop has ended, the end was requested and nothing needs reporting. If it is not set, I call m_onError. I want two texts, since a failed GetMessageW has an error code worth passing on, while an unexpected WM_QUIT has none. The result of GetMessageW therefore has to outlive the loop condition, and GetLastError has to be read before any cleanup call can overwrite it.

The cleanup needs attention as well. On the usual route the window is already destroyed when WM_QUIT arrives, so RemoveClipboardFormatListener after the loop gets a dead handle. After -1, or after a WM_QUIT that did not come from WM_DESTROY, the window still exists and run() does not destroy it. I prefer to do the cleanup in WM_DESTROY, where the handle is still valid: remove the listener and clear m_window there. A non-null m_window after the loop then means that the window is still alive, and DestroyWindow sends it through the same handler. Calling IsWindow after the loop would be the alternative, but it would leave the removal on a dead handle in the usual case. The cleanup in the handler stays behind a check of self, which can be null during window creation.

Suppose GetMessageW returns -1 with error code 1400. Today the loop ends and no callback runs; afterwards onError gets "cannot watch the clipboard: GetMessage failed (1400)". Suppose instead that changes "1" and "2" have been reported and a WM_CLOSE arrives that stop() did not post. Today "2" is simply the last thing the caller hears; afterwards onError gets "cannot watch the clipboard: its window was closed". If stop() is called while the loop is failing, either order is safe: the error is suppressed, or it is delivered before the thread ends and therefore before the join returns.

A test should pin down that a plain start() and stop() produces no error, including when stop() follows at once. Another should post WM_CLOSE to the window from outside, expect exactly one onError call, and then check that stop() still returns. The -1 case is hard to provoke in a test, so it probably has to rest on review.

@@ -58,6 +58,12 @@
             DestroyWindow(w);
             return 0;
         case WM_DESTROY:
+            // Cleaned up here and not after the loop, because the handle is still valid now. A
+            // null m_window tells run() that the window is gone.
+            if (self) {
+                RemoveClipboardFormatListener(w);
+                self->m_window = nullptr;
+            }
             PostQuitMessage(0);
             return 0;
         default:
@@ -92,13 +98,25 @@
         if (m_stopping) // stop() raced with the window's creation
             PostMessageW(w, WM_CLOSE, 0, 0);
         MSG msg;
+        BOOL got;
         // GetMessageW returns 0 for WM_QUIT and -1 on an error; both end the loop.
-        while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        while ((got = GetMessageW(&msg, nullptr, 0, 0)) > 0) {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
-        RemoveClipboardFormatListener(w);
-        m_window = nullptr;
+        // Read before the cleanup, which may overwrite it.
+        const DWORD error = got < 0 ? GetLastError() : 0;
+        // Still set after an error, or after a WM_QUIT that did not come from WM_DESTROY.
+        if (m_window.load())
+            DestroyWindow(w);
+        if (m_stopping)
+            return;
+        // Nobody asked for the end, so the caller has to learn that no more changes will come.
+        if (got < 0)
+            m_onError("cannot watch the clipboard: GetMessage failed (" + std::to_string(error) +
+                      ")");
+        else
+            m_onError("cannot watch the clipboard: its window was closed");
     }
 
     std::thread m_thread;
